The search dialog only ever takes the clerk to the first employee whose RUT or paternal surname starts with the typed text. When several employees share a surname, the others cannot be reached from the dialog, because typing the whole surname still stops at the first one.

Let the clerk move to the next and the previous matching employee, with buttons and with F3 and Shift+F3, going round at the ends of the list. Focus should stay where it is, Enter should not trigger the new buttons, and searching while typing should work as it does today.

EdDatoChange runs on each change of the text. It loops over the rows from 0, compares the key of the RUT or surname field with the key of the typed text, makes the first row that starts with it current, and returns. Nothing in that loop takes the current row into account, so the same text always leads to the same row. A later row that matches equally well is never considered.

For a RUT this is mostly tolerable, since typing more digits usually narrows the search to one person. A paternal surname has no such way out, because two employees may carry exactly the same one and no further letters tell them apart. The staff list opens this dialog with `per_numrut` and `per_apepat`, so shared surnames are an ordinary case there.

Take a grid whose surnames are SOTO, PÉREZ, ROJAS and PEREZ in rows 0 to 3. In surname mode the text PEREZ is compared through `db::claveOrdenEspanol`, which ignores accents, so rows 1 and 3 both match. The present loop stops at row 1 and returns. Row 3 cannot be reached with any text, because every prefix that fits it fits row 1 as well.

The existing comment in the scan admits a similar limit for RUTs: typing 12 stops on the first RUT that begins with 12, even if an exact 12 comes later. With 1234567 above 12, the second row is out of reach. I want to keep the first-match rule for typing, since it is predictable, and add a way to go on from there.

Both kinds of search need the same comparison, so I move the scan into a file-local function, `busca`, which receives the grid, the field, the text, the mode and where to begin. The class is declared in its header, and a helper in an anonymous namespace avoids touching that declaration. Copying the loop into a second handler would risk the typed search and the stepping one disagreeing about accents or Ñ.

`busca` takes an `Inicio`: the first row, the row after the current one, or the row before it. The typed search passes `Inicio::Primera`, which gives a start of 0 and a step of 1, so the rows are visited in the same order as now and the same row wins. The empty-text and model checks move along with the scan, so both still leave `DatoEncontrado` as it was, and they now protect the stepping searches too.

When stepping, the start is the current row plus or minus one, and the row number is reduced modulo the number of rows. In the example, Siguiente from row 1 looks at rows 2 and 3 and stops at 3. Pressing it again starts at 4, which becomes row 0, and then finds row 1. Anterior from row 1 looks at row 0 and then at -1, which becomes row 3.

C++ gives a negative remainder for a negative operand, so the expression adds `filas` before taking the second remainder. A grid without a current row needs care as well: its index has row -1, and simply subtracting one would start the upward search at the second-last row. I therefore use the current row only when its index is valid, and otherwise begin at row 0 going down or at the last row going up. An empty grid never enters the loop, so there is no division by zero.

Each pass looks at every row at most once, and when stepping the current row comes last. If it is the only match, the search lands on it again, which is a match and must not count as a miss. Stopping at the ends was the alternative, but then a clerk who overshoots or starts in the middle would get no response while matches remain on the other side, so going round serves better here.

Stepping also records its result in `estado::DatoEncontrado`, in line with the comment that every search of a non-empty text writes it. This matters after a change of mode, because clicking a radio button only returns focus to the text and does not search again. If the clerk types 12 under Rut, switches to Ape.Paterno and presses Siguiente, the surnames are searched for 12. If none starts with it, the flag becomes false and the current row stays, which is what a typed miss does.

The new buttons must not disturb the dialog's keyboard use. They are created before Aceptar, and a QDialog without an explicit default button picks an auto-default one from the focus chain, so an ordinary button placed there could take over Enter. I turn off auto-default and set `Qt::NoFocus`, which also lets the clerk click one and carry on typing. Since Tab then skips them, the shortcuts F3 and Shift+F3 give keyboard access, and the captions name those keys so that they can be discovered.

I attach the keys as button shortcuts instead of handling them in the event filter installed on `m_dato`. That filter only receives events of the line edit, whereas a button shortcut works wherever the focus is in the dialog, for instance on Cancelar after a Tab. It also keeps the click and the key on a single route, the button's `clicked` signal. The arrow keys would need no shortcut, but nothing on the screen would tell the clerk about them.

A test should load the four surnames, select Ape.Paterno, type PEREZ and expect row 1, then click Siguiente twice and expect rows 3 and 1, then click Anterior and expect row 3. It should also cover a single match that stays put, an upward step with no current row, an empty text that changes neither the row nor the flag, and a miss after switching mode. One case should confirm that Enter still reaches Aceptar. A test that uses the keys has to wait briefly, because a button shortcut goes through an animated click, while a direct `click()` acts at once.

@@ -4,6 +4,8 @@
  * Each change of the text runs EdDatoChange, which scans the grid's ModeloDatos row by row and
  * records in estado::DatoEncontrado whether any row matched. Aceptar only reads that flag to warn
  * before closing; the grid keeps whatever row the last match made current.
+ * Anterior and Siguiente (Shift+F3 and F3) repeat the search from the current row, so that every
+ * employee matching the text can be reached, not only the first.
  */
 #include "masterdata/ui/buscar.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,47 @@
 // Written by every search of a non-empty text and read by BitBtn1Click; an emptied field leaves
 // the previous result in place.
 bool DatoEncontrado = false;
+}
+
+namespace {
+// Where a search starts: at the first row, or at the row after or before the current one.
+enum class Inicio { Primera, Siguiente, Anterior };
+
+// Makes current the first row whose `campo` starts with `texto`, looking at each row once and
+// going round at the ends of the grid; the current row itself comes last when stepping.
+void busca(QTableView *grilla, const QString &campo, const QString &texto, bool porRut, Inicio inicio)
+{
+    // An empty text neither searches nor resets DatoEncontrado.
+    if (texto.isEmpty())
+        return;
+    auto *modelo = qobject_cast<ModeloDatos *>(grilla->model());
+    // With any other model the search does nothing and the flag keeps its last value.
+    if (!modelo)
+        return;
+    // A surname is compared as the lists sort it: "ALV" finds ÁLVAREZ, as
+    // the clerk types it without the accent; Ñ stays a letter of its own.
+    const auto clave = [porRut](const QString &t) { return porRut ? t : db::claveOrdenEspanol(t); };
+    const QString buscado = clave(texto);
+    const int filas = modelo->rowCount();
+    const int paso = inicio == Inicio::Anterior ? -1 : 1;
+    // Without a current row a step starts at the end it comes from; -1 goes round to the last row.
+    int desde = paso > 0 ? 0 : -1;
+    const QModelIndex actual = grilla->currentIndex();
+    if (inicio != Inicio::Primera && actual.isValid())
+        desde = actual.row() + paso;
+    for (int i = 0; i < filas; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int f = ((desde + i * paso) % filas + filas) % filas;
+        if (clave(modelo->valor(f, campo).toString()).startsWith(buscado, Qt::CaseSensitive)) {
+            // Column 0 of the matched row becomes current; a miss leaves the current row where it
+            // was.
+            grilla->setCurrentIndex(modelo->index(f, 0));
+            estado::DatoEncontrado = true;
+            return;
+        }
+    }
+    estado::DatoEncontrado = false;
+}
 }
 
 TFrmBuscar::TFrmBuscar(QTableView *grilla, const QString &campoRut, const QString &campoPaterno, QWidget *parent)
@@ -51,6 +95,20 @@
     // The filter runs before QLineEdit inserts a key, so eventFilter can swallow or replace it.
     m_dato->installEventFilter(this);
     v->addWidget(m_dato);
+    auto *pasos = new QHBoxLayout;
+    auto *anterior = new QPushButton(QStringLiteral("Anterior (Mayús+F3)"), this);
+    anterior->setObjectName(QStringLiteral("BtnAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente (F3)"), this);
+    siguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    // They take neither the focus nor Enter, so the clerk can step and go on typing.
+    for (QPushButton *b : {anterior, siguiente}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        pasos->addWidget(b);
+    }
+    v->addLayout(pasos);
     auto *botones = new QHBoxLayout;
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("BitBtn1"));
@@ -62,6 +120,13 @@
     connect(aceptar, &QPushButton::clicked, this, &TFrmBuscar::BitBtn1Click);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_dato, &QLineEdit::textChanged, this, &TFrmBuscar::EdDatoChange);
+    // A step searches the field chosen now, even if the text was typed for the other one.
+    const auto pasa = [this](Inicio inicio) {
+        const bool porRut = m_porRut->isChecked();
+        busca(m_grilla, porRut ? m_campoRut : m_campoPaterno, m_dato->text(), porRut, inicio);
+    };
+    connect(anterior, &QPushButton::clicked, this, [pasa] { pasa(Inicio::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this, [pasa] { pasa(Inicio::Siguiente); });
     for (QRadioButton *b : {m_porRut, porPaterno})
         connect(b, &QRadioButton::clicked, m_dato, [this] { m_dato->setFocus(); });
     m_dato->setFocus();
@@ -100,30 +165,11 @@
 
 void TFrmBuscar::EdDatoChange(const QString &texto)
 {
-    // An empty text neither searches nor resets DatoEncontrado.
-    if (texto.isEmpty())
-        return;
-    auto *modelo = qobject_cast<ModeloDatos *>(m_grilla->model());
-    // With any other model the search does nothing and the flag keeps its last value.
-    if (!modelo)
-        return;
+    // A linear scan in model order where the first prefix match wins. For example, typing 12 stops
+    // on the first row whose RUT begins with 12, even if an exact 12 comes later; Siguiente goes
+    // on to it.
     const bool porRut = m_porRut->isChecked();
-    const QString campo = porRut ? m_campoRut : m_campoPaterno;
-    // A surname is compared as the lists sort it: "ALV" finds ÁLVAREZ, as
-    // the clerk types it without the accent; Ñ stays a letter of its own.
-    const auto clave = [porRut](const QString &t) { return porRut ? t : db::claveOrdenEspanol(t); };
-    const QString buscado = clave(texto);
-    // A linear scan in model order where the first prefix match wins. For example, typing 12 stops
-    // on the first row whose RUT begins with 12, even if an exact 12 comes later.
-    for (int f = 0; f < modelo->rowCount(); ++f)
-        if (clave(modelo->valor(f, campo).toString()).startsWith(buscado, Qt::CaseSensitive)) {
-            // Column 0 of the matched row becomes current; a miss leaves the current row where it
-            // was.
-            m_grilla->setCurrentIndex(modelo->index(f, 0));
-            estado::DatoEncontrado = true;
-            return;
-        }
-    estado::DatoEncontrado = false;
+    busca(m_grilla, porRut ? m_campoRut : m_campoPaterno, texto, porRut, Inicio::Primera);
 }
 
 void TFrmBuscar::BitBtn1Click()
